The function benchmarks time the program's evaluation routine and the evaluation on a constant model. The model function can also be held as a value, taken from the model once and then called without it, which is meant for sums over many points and for the fit. That form is not timed here, so a slowdown in it would go unnoticed. Please time it per channel for the five-term, five-Gaussian and user function 4 selections. Also time a whole 420-channel sum of five Gaussians, including taking the function from the model, with rates comparable per channel. Existing benchmarks keep their names and what they measure.

The benchmarks cover two of the three ways in which the program evaluates its model function. `Evaluate` in this file goes through `EvaluateFunction(p, x)`, which works on the whole `Program`, and `EvaluateConst` calls the model layer's `Evaluate(m, x)` on a constant `ModelState`. The third way is `ModelFunction`, which `FunctionOf` makes from a model. It holds its own reading of the selection and its own parameters, and it is meant for sums over many points and for the fit's trial parameters. No benchmark times it.

That gap matters because the value form exists for loops that make many calls. Its cost has two parts: one call of `FunctionOf` and then one call of the function object per channel. The constant-model figures cannot stand in for either part. `Evaluate(m, x)` starts from the model at every call and probably has to check its cached reading of the selection each time, whereas the value should have no such check to make. I want numbers for the value that sit beside the constant-model ones and can be compared directly.

The first helper, `EvaluateValue`, therefore follows `EvaluateConst` closely. It takes the function once before the timed loop, walks `x` from 0 to 419 and back to 0, and counts one item per iteration. I give it the same three selections as the constant-model benchmarks: `2+3*4-5/6`, `6+6+6+6+6` and `U04`. With the same channels, parameters and item count, a difference between `BM_EvaluateConstFiveGaussians` and `BM_EvaluateValueFiveGaussians` comes from the form of the call and not from the workload.

That loop leaves out the price of taking the function, and a caller who sums over a spectrum pays it once per sum. The second helper, `SumValue`, puts `FunctionOf(m)` inside the timed loop and adds up channels 0 to 419 in each iteration. I could time `FunctionOf` alone instead, but an isolated figure for the copy says little about whether it matters. Spread over 420 calls, it shows directly how much the construction adds to a real sum. One selection is enough for this, and five Gaussians also has a per-call figure to compare with.

The item count needs care here. One iteration of the sum covers 420 channels, so `SetItemsProcessed` has to receive `state.iterations() * 420`. For 1000 iterations, the existing loops report 1000 items, while the sum reports 420000. The reported time per iteration is still that of a whole sum, so the items per second are the figure to compare across the benchmarks. The comment above `SumValue` says that an item is one channel, so that nobody reads the two times side by side by mistake.

The state of the model before the sum also matters. A fresh `ModelState` has a `Parsed` member that is not yet valid, so `FunctionOf` on it would probably read the cells again in every iteration, because it takes the model as const and cannot store the reading. In the program a model has usually been evaluated before anything sums over it. I therefore call `EvaluateModel(m, 0)` once before the loop, for the same reason that `EvaluateConst` calls `EvaluateFunction(p, 0)`. `EvaluateValue` does not need this, since its only call of `FunctionOf` lies outside the timing.

Neither new helper has any use for a console, a backend or a `Program`, but `SetUp` currently takes a `Program&` although it touches nothing except `p.Model`. I let it take a `ModelState&` instead, and the two present callers pass `p.Model`. The alternative is to build a `Program` in each new helper just to reach its model, which hides the fact that the value form depends on the model layer alone. Copying the parameter table into a second set-up function would be worse, because the two tables could drift apart and spoil the comparison.

The existing measurements are not affected by that. For the selection `6`, `SetUp` still stores the `6` padded with blanks to `SelectionSize`, sets `SelectionLength` to 1 and fills slots 1 to `ParameterSlots` from the same table. The set-up runs before the timed loop in both existing helpers, and their loops stay as they are, so `BM_EvaluateGaussian` and the others measure what they measure today.

There is no result to assert in a benchmark, so the check is that the file builds and that the four new names run. In the loops, the compiler must not drop the work: `EvaluateValue` passes each result to `benchmark::DoNotOptimize`, and `SumValue` passes the finished sum, which depends on all 420 calls. Whether the value gives the same numbers as `Evaluate` is a question for the model's own tests and not for this file.

@@ -1,6 +1,7 @@
 // EvaluateFunction is the inner loop of the spectrum creation and of the viewer's curve:
 // one call per channel, often several thousand per command. Evaluate is the same on a model
-// that stays as it is, as the cores call it.
+// that stays as it is, as the cores call it. ModelFunction is the function as a value, taken
+// from the model once and then called without it, as for sums over many points and the fit.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,13 +13,13 @@
 
 namespace {
 
-void SetUp(Program& p, const std::string& selection) {
-  p.Model.FunctionSelection = selection;
-  p.Model.FunctionSelection.resize(SelectionSize, ' ');
-  p.Model.SelectionLength = static_cast<int16_t>(selection.size());
+void SetUp(ModelState& m, const std::string& selection) {
+  m.FunctionSelection = selection;
+  m.FunctionSelection.resize(SelectionSize, ' ');
+  m.SelectionLength = static_cast<int16_t>(selection.size());
   // Widths of tens of channels around channel 200, so the exponentials are really taken.
   const double t[] = {0, 5, 1, 200, 0.01, 100, 3, 300, 2, 1, 200, 80, 50, 210, 40, 1, 0, 0, 0, 0, 0};
-  for (int k = 1; k <= ParameterSlots; ++k) p.Model.ParameterTable[k] = t[k];
+  for (int k = 1; k <= ParameterSlots; ++k) m.ParameterTable[k] = t[k];
 }
 
 // Channels 0..419 in turn, as a creation over a whole spectrum asks them.
@@ -26,7 +27,7 @@
   HeadlessBackend backend;
   Console con(backend);
   Program p(con);
-  SetUp(p, selection);
+  SetUp(p.Model, selection);
   int x = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(EvaluateFunction(p, x));
@@ -40,7 +41,7 @@
   HeadlessBackend backend;
   Console con(backend);
   Program p(con);
-  SetUp(p, selection);
+  SetUp(p.Model, selection);
   EvaluateFunction(p, 0);
   const ModelState& m = p.Model;
   int x = 0;
@@ -49,6 +50,34 @@
     if (++x == 420) x = 0;
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// The same channels through the function as a value, taken from the model once.
+void EvaluateValue(benchmark::State& state, const std::string& selection) {
+  ModelState m;
+  SetUp(m, selection);
+  const ModelFunction f = FunctionOf(m);
+  int x = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(f(x));
+    if (++x == 420) x = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A sum over channels 0..419 per iteration, with the taking of the function from a model
+// that has been evaluated before. An item is one channel, as above.
+void SumValue(benchmark::State& state, const std::string& selection) {
+  ModelState m;
+  SetUp(m, selection);
+  EvaluateModel(m, 0);
+  for (auto _ : state) {
+    const ModelFunction f = FunctionOf(m);
+    double sum = 0;
+    for (int x = 0; x < 420; ++x) sum += f(x);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 420);
 }
 
 // Constant, linear, parabolic, exponential, Gaussian with every operator.
@@ -74,4 +103,16 @@
 void BM_EvaluateConstUserFunction4(benchmark::State& state) { EvaluateConst(state, "U04"); }
 BENCHMARK(BM_EvaluateConstUserFunction4);
 
+void BM_EvaluateValueFiveTerms(benchmark::State& state) { EvaluateValue(state, "2+3*4-5/6"); }
+BENCHMARK(BM_EvaluateValueFiveTerms);
+
+void BM_EvaluateValueFiveGaussians(benchmark::State& state) { EvaluateValue(state, "6+6+6+6+6"); }
+BENCHMARK(BM_EvaluateValueFiveGaussians);
+
+void BM_EvaluateValueUserFunction4(benchmark::State& state) { EvaluateValue(state, "U04"); }
+BENCHMARK(BM_EvaluateValueUserFunction4);
+
+void BM_SumValueFiveGaussians(benchmark::State& state) { SumValue(state, "6+6+6+6+6"); }
+BENCHMARK(BM_SumValueFiveGaussians);
+
 }  // namespace
